The readiness watch test compares the number of probes and sleeps and the instant of the first probe, but not when the later probes start, although its comment says that the sleeps lie between probes. It also starts every watch with the fake clock at zero, so a limit wrongly measured from the clock's origin would pass. Please check the instant of every probe, and run each row from a later clock reading as well. Also cover a service that answers between two early probes, uneven slow probes, an answer at exactly sixty seconds, and a pause that crosses the limit.

The test body runs each table row twice, once with a window that accepts requests and once with a window that refuses them. After `veiller_disponibilite` returns, it compares the single request with its instant, then the number of probes, the instant of the first probe, the number of sleeps and the length of each sleep. The request is pinned tightly. The schedule that leads to it is pinned only by totals and by its first instant.

The comment above the sleep count says that sleeps lie between probes, with none after the last, yet the assertion only checks that there is one sleep fewer than there are probes. Take a port that never opens and probes that cost nothing. A watch that probes twice at 0 ms, sleeps twice, and then continues normally from 600 ms makes 202 probes and 201 sleeps of 300 ms, and it gives up at 60300 ms. All the present assertions accept it, although the probe due at 300 ms ran at 0 ms.

The second weakness is the starting point. A new `Rig` is made for each pass and the watch starts immediately, so the fake clock reads zero at that moment. Time since the start of the watch and time since the clock's origin are therefore the same number in every pass. The limit is meant to cover only the wait for the service, and the watch is the supervisor's last stage, so earlier stages have probably already used some time when it begins. A watch that measured from the wrong origin would go unnoticed.

To fix the first weakness, I compare the whole list returned by `probes()` with the list that the row implies. Each probe must start 300 ms after the end of the one before it, and the row already says how long each probe takes: the entries of `probe_durations` first, then `probe_cost`. A small function, `probe_starts`, can build the expected list from those fields and the row's probe count.

I considered writing the instants into each row in place of the count. `evenly` in the shared fakes would serve the regular schedules, but the rows with uneven probe durations would need hand-written lists, and every existing row would have to change. Deriving the list keeps the rows as they are, with the count still stated independently. The function does repeat the pause rule, but the rule is one addition, and the instant of the request stays written by hand in the row as a second check.

For the second weakness, I describe a run with a `Pass`, which holds the window's answer and the clock reading at the start. Four passes combine both answers with starts at 0 ms and 75000 ms. I choose 75000 ms because it exceeds the sixty-second limit on its own, so a watch that counts earlier time gives up at its first failed probe instead of shifting its result slightly. A flat list of passes also avoids a second nested loop around the body.

The rows then have to be read relative to the start of the watch. The body advances the clock by `start` before the call, and adds `start` to `port_open_from` when the row has a value and to the instant of the expected request. A row without a port instant must stay without one, hence the condition around that addition. The comments on `WatchCase` and on the timing table currently speak of time on the fake clock or give bare times, so they need to say that times count from the start of the watch.

The refused-probe schedule shows the effect. From zero, the probes must start at 0, 300, 600 ms and so on up to 60300 ms, and the mark is requested at 60300 ms. From 75000 ms, the first probe must start at 75000 ms and the last at 135300 ms, with the mark at 135300 ms. A watch that measured from the clock's origin would request the mark at 75000 ms after one probe, which fails both the request comparison and the probe count.

The table also lacks the most ordinary outcome, a service that begins to answer shortly after the watch starts. With a port open from 1000 ms, free probes start at 0, 300, 600, 900 and 1200 ms, so the navigation belongs at 1200 ms after five probes. A second row uses probes of 1000 ms and 250 ms. The pauses end at 1300 ms and 1850 ms, so a port open from 1850 ms is shown by the third probe. This separates a pause that follows each probe from a fixed 300 ms cadence. In both rows the successful probe costs nothing, so the result does not depend on whether the fake settles its answer at the start or the end of a probe.

Two more rows belong near the limit. A port open from exactly 60000 ms is reached by the 201st free probe and must lead to a navigation, because a successful probe is never weighed against the limit. A first probe of 59701 ms fails within the limit, the pause carries the clock to 60001 ms, and the second probe must still run before the mark is requested at that instant. That row catches a watch that tests the limit directly after sleeping, without a last probe.

I keep the existing checks. The count stays a fatal assertion, for a different reason: no later line reads the first element any more, but a comparison of instants says little once the count is wrong. The comparison of the full list includes the old check that the first probe comes without a sleep, and that now holds for both starting points. The checks on the sleeps stay unchanged.

None of this needs a change in the watch or the fakes. `FakeClock::advance`, `port_open_from` and `probes()` already exist, and the new expectations follow from the documented rule that the watch gives up at the first failed probe after strictly more than the limit.

@@ -2,7 +2,8 @@
  * Runs the readiness watch to its end on simulated time and checks the one request it makes to the
  * window. The port is probed until it answers, which leads to a navigation, or until a probe fails
  * past sixty seconds, which leads to a script. Probes and sleeps move the same fake clock, so
- * instants and counts are exact.
+ * instants and counts are exact. Each watch also runs from a clock that has already advanced, since
+ * time spent before the watch must not count against its limit.
  */
 #include "supervision/disponibilite.hpp"
 
@@ -14,10 +15,11 @@
 
 namespace bramil::supervision::testing {
 
-// Table rows, outside the anonymous namespace so that PrintTo finds them.
+// Table rows, outside the anonymous namespace so that PrintTo finds them. Instants count from the
+// start of the watch, whatever the fake clock reads then.
 struct WatchCase {
   const char* name;
-  // Time on the fake clock from which a probe connects; without a value none does.
+  // Instant from which a probe connects; without a value none does.
   std::optional<milliseconds> port_open_from;
   // Time taken by the first probes, one entry each; later probes take `probe_cost`.
   std::vector<milliseconds> probe_durations;
@@ -33,25 +35,54 @@
 
 class ReadinessWatch : public ::testing::TestWithParam<WatchCase> {};
 
+// One run of a row: the window's reply, and what the fake clock reads when the watch starts.
+struct Pass {
+  bool window_accepts;
+  milliseconds start;
+};
+
+// 75000 ms is past the limit by itself, so a watch that counted earlier time would give up at its
+// first failed probe.
+constexpr Pass passes[] = {{true, 0ms}, {false, 0ms}, {true, 75000ms}, {false, 75000ms}};
+
+// When the row's probes must start: the first at `start`, each later one 300 ms after the end of
+// the one before.
+std::vector<milliseconds> probe_starts(const WatchCase& given, milliseconds start) {
+  std::vector<milliseconds> instants;
+  for (std::size_t i = 0; i < given.probes; ++i) {
+    instants.push_back(start);
+    start += i < given.probe_durations.size() ? given.probe_durations[i] : given.probe_cost;
+    start += 300ms;
+  }
+  return instants;
+}
+
 TEST_P(ReadinessWatch, hands_over_or_gives_up_after_sixty_seconds) {
   const auto& given = GetParam();
   // The window's reply must change nothing: a refused request is not made again.
-  for (const bool window_accepts : {true, false}) {
+  for (const auto& [window_accepts, start] : passes) {
     SCOPED_TRACE(window_accepts ? "window accepts requests" : "window refuses requests");
+    SCOPED_TRACE("watch started at " + std::to_string(start.count()) + " ms");
     // A new rig per pass, as clock, probes and requests accumulate in it.
     Rig rig;
+    rig.clock.advance(start);
     rig.window.accepts = window_accepts;
-    rig.system.port_open_from = given.port_open_from;
+    if (given.port_open_from) {
+      rig.system.port_open_from = *given.port_open_from + start;
+    }
     rig.system.probe_durations = given.probe_durations;
     rig.system.probe_cost = given.probe_cost;
 
     veiller_disponibilite(rig.system, rig.clock, rig.window);
 
-    EXPECT_EQ(rig.window.requests(), std::vector<WindowRequest>{given.request})
+    auto request = given.request;
+    request.at += start;
+    EXPECT_EQ(rig.window.requests(), std::vector<WindowRequest>{request})
         << "exactly one request, never retried";
-    // Fatal, because the next line reads the first probe and must not do so on an empty list.
+    // Fatal, because comparing instants says little once the count is wrong.
     ASSERT_EQ(rig.system.probes().size(), given.probes);
-    EXPECT_EQ(rig.system.probes().front(), 0ms) << "no sleep before the first probe";
+    EXPECT_EQ(rig.system.probes(), probe_starts(given, start))
+        << "no sleep before the first probe, one before each later probe";
     // Sleeps lie between probes, with none after the last.
     EXPECT_EQ(rig.clock.sleeps().size(), given.probes - 1);
     EXPECT_TRUE(std::all_of(rig.clock.sleeps().begin(), rig.clock.sleeps().end(),
@@ -65,7 +96,9 @@
 // Refused probes start every 300 ms. The 201st falls on 60000 ms, which is not yet past the limit,
 // so one more sleep follows and the 202nd gives up at 60300. When a probe itself takes 300 ms, a
 // cycle lasts 600: the 101st starts at 60000 and ends at 60300. The limit is tested only after a
-// failed probe, so a port open from 60200 is still shown at 60300.
+// failed probe, so a port open from 60200 is still shown at 60300. A pause begins when a probe ends,
+// so probes of 1000 and 250 ms put the third one at 1850. All these times count from the start of
+// the watch.
 INSTANTIATE_TEST_SUITE_P(
     Timing, ReadinessWatch,
     ::testing::Values(WatchCase{"service_answering_at_once_is_shown_at_once",
@@ -74,6 +107,18 @@
                                 0ms,
                                 {Kind::navigate, url, 0ms},
                                 1},
+                      WatchCase{"service_answering_between_probes_is_shown_by_the_next_probe",
+                                1000ms,
+                                {},
+                                0ms,
+                                {Kind::navigate, url, 1200ms},
+                                5},
+                      WatchCase{"slow_probes_are_each_followed_by_a_full_pause",
+                                1850ms,
+                                {1000ms, 250ms},
+                                0ms,
+                                {Kind::navigate, url, 1850ms},
+                                3},
                       WatchCase{"refused_probes_give_up_at_the_first_failure_past_sixty_seconds",
                                 std::nullopt,
                                 {},
@@ -98,6 +143,18 @@
                                 0ms,
                                 {Kind::evaluate, mark, 60001ms},
                                 1},
+                      WatchCase{"pause_crossing_sixty_seconds_is_followed_by_a_last_probe",
+                                std::nullopt,
+                                {59701ms},
+                                0ms,
+                                {Kind::evaluate, mark, 60001ms},
+                                2},
+                      WatchCase{"service_answering_at_exactly_sixty_seconds_is_shown",
+                                60000ms,
+                                {},
+                                0ms,
+                                {Kind::navigate, url, 60000ms},
+                                201},
                       WatchCase{"service_answering_in_a_cycle_begun_after_sixty_seconds_is_shown",
                                 60200ms,
                                 {},
